When Flattenable::UnflattenFromDataIO fails, a seekable stream is left wherever reading stopped, so a caller cannot simply retry once more data has arrived. After a failure, a stream that has a position and can seek should be back where the call began. Success and streams without a position should behave as today.

UnflattenFromDataIO consumes bytes from the stream before it knows whether the call can succeed. If ReadFully delivers fewer than size bytes, or if Unflatten rejects them, the function returns an error and the bytes already read stay consumed. With a negative readSize the size comes from the stream itself, so a second attempt would probably take bytes from the middle of the body as a new size. On a stream with a position this is avoidable, because DataIO already offers GetPosition and Seek.

Take a stream at position 0 that holds 6 bytes so far, and a call with readSize 10 and a sufficient maxReadSize. Today ReadFully returns 6, the call returns STATUS_ERROR and the position is 6, so a retry after the remaining 4 bytes arrive starts too late. With the change the result is still STATUS_ERROR but the position is 0 again, and the retry reads all 10 bytes. If all 10 bytes are there at the first call and Unflatten accepts them, the position ends at 10 as it does now.

The function has several error returns, and a Seek before each would be easy to forget when another is added. I prefer to move the present body into a static helper that takes the target object, and let the member function record the position, call the helper and seek back on any status other than STATUS_OK. Unflatten is public, so the helper can call it, and the member's signature stays the same.

GetPosition returns -1 when a stream has no position, which is probably the case for the TCP stream, and then no Seek is attempted. If Seek itself fails, the original error is still what the caller gets. The target object is not rolled back if Unflatten changed part of it. Any caller that relies on a failed call to skip a bad record still has to be checked. Tests should pin down the position after a short body, after a rejected Unflatten and after a success.

@@ -88,7 +88,9 @@
    return (out.WriteFully(bytes, total) == total) ? STATUS_OK : STATUS_ERROR;
 }
 
-status_t Flattenable::UnflattenFromDataIO(DataIO & in, int32 readSize, uint32 maxReadSize)
+// Reads one flat form, after its size header when (readSize) is negative, and
+// restores (target) from it. On failure the stream stays where reading stopped.
+static status_t ReadFlatForm(Flattenable & target, DataIO & in, int32 readSize, uint32 maxReadSize)
 {
    uint32 size;
    if (readSize < 0)
@@ -104,7 +106,20 @@
    uint8 * bytes = scratch.GetBytes();
    if (bytes == nullptr) return STATUS_ERROR;
 
-   return (in.ReadFully(bytes, size) == size) ? Unflatten(bytes, size) : STATUS_ERROR;
+   return (in.ReadFully(bytes, size) == size) ? target.Unflatten(bytes, size) : STATUS_ERROR;
+}
+
+// After a failure, a stream that has a position is put back to where the call
+// began, so that the caller can try again; other streams keep what was consumed.
+status_t Flattenable::UnflattenFromDataIO(DataIO & in, int32 readSize, uint32 maxReadSize)
+{
+   const int64 origPos = in.GetPosition();
+   const status_t ret = ReadFlatForm(*this, in, readSize, maxReadSize);
+   if ((ret != STATUS_OK) && (origPos >= 0))
+   {
+      (void) in.Seek(origPos, DataIO::IO_SEEK_SET);  // the first error is the one to report
+   }
+   return ret;
 }
 
 }  // namespace norvex
